The cast settings tests begin from a bare settings object, but a receiver sends that object inside a larger capabilities answer, next to its display limits, session refresh rate and codec objects. No test takes the settings out of such an answer, so a mistake at that step would go unnoticed. Please cover the path from a whole answer: extracting and reading the settings, judging support, applying a session size, limiting the frame rate and composing the cast body. Include answers that carry no settings, which must end in invalid settings and a refused body.

The baseline of these tests is Valid(), which returns ReadStreamSettings(kFullSettings). That is the settings object alone, already cut out of whatever carried it. In the real program the object arrives as the "streamSettings" member of a capabilities answer, next to "display", "sessionRefreshRate" and the codec objects. CastSettings.h describes that shape in its opening comment.

The same header declares StreamSettingsObject, which returns the settings object of an answer, or "" when there is none. No test calls it. If it returned a truncated object, or picked up part of a neighbouring member, the checks that begin from Valid() would still pass, because they never go through it. That is the gap I want to close.

The other helpers have a milder version of the same problem. JsonFieldNumber is documented to take the first occurrence of a key at any nesting, and IsSupportedByReceiver has to find codec objects in a text that also contains the settings. Both deserve to be run against one realistic answer, with every part present at once.

I start with one helper, CapabilitiesWith, which wraps a given settings object in a complete answer. Taking the object as a parameter lets a test vary the settings with Replaced and still get a whole answer. A fixed constant would need a second copy of the kFullSettings text, and the two copies could drift apart.

The numbers in that answer are chosen so that a mix-up shows. The display reports 120.0 as maxRefreshRate, while sessionRefreshRate is 60.0. If both were 60.0, code that read the wrong member would give the same results. The p4k_60 mode is marked only under hevcHdr, so a 4k picture depends on HDR being on, and hevc marks only p1080_60, so naming that codec gives a different verdict from leaving it on auto at 120 fps.

For the extraction I use a table. With the answer built around kFullSettings, the expected result is the kFullSettings text itself, character for character, because the cast body passes the receiver's own text through. The table also places the settings last in the answer, places them alone, and uses an object with CR, LF and tab around a colon, which must come back with its spacing kept.

The cases without settings matter as much. For {"sessionRefreshRate":60.0,"h264":{"p1080_60":true}}, for "{}" and for an empty text, the expected object is "". Reading "" finds no flags, and the header says that a missing flag sets the bitrate to 0, so AreStreamSettingsValid must say false. I check that verdict in the same loop, since it is what keeps such an answer from being treated as usable.

I leave some shapes out on purpose. A settings member holding null or a string, or braces inside a string value, would be reasonable questions, but the header does not spell out those cases. I would rather pin down what is documented than turn a guess about the scanner into a requirement.

For receiver support, each case changes the settings read from the answer and keeps the answer itself fixed. At 120 fps with codec auto the result is true, because h264 marks p1080_120 and the display runs at 120.0. With codec hevc the same rate is false. At 144 fps with unlockFps set the refresh limit no longer applies, yet the result is still false, because no codec object has that mode. At 3840x2160 the result is false without HDR and true with it.

The session size test takes the object out of the answer and applies 1280x720. The expected text is kFullSettings with only its width and height replaced, and reading that text again must equal the settings that were changed alongside it. That second check ties the two outputs of ApplySessionSize together. The resized settings are then supported through p720_60. A size of 854x480 is also within the limits and is applied, but no codec object marks p480_60, so support is false. This shows that accepting a size and being able to show it are separate answers.

The frame rate test reads sessionRefreshRate from the whole answer and hands it to LimitedFrameRate. With "limited" pacing and 60 fps, the value 60.0 gives 59, as the header describes for a 60 Hz session. The member beside it holds 120.0, and a limit taken from there would have no reason to lower 60 fps at all. With "limited" at 30 fps and with "balanced" at 60 fps, the rate stays as it was.

At the end of the path, the cast body built from the extracted object must equal the body built from Inputs(), whose settings and pcSettings come straight from kFullSettings. I first require that a body exists, because two refused bodies would also compare equal. After a session size is applied to the extracted object, the body must still be valid JSON and must hold the resized object under "pcSettings". An answer without settings must give no body.

I considered making Valid() itself go through a whole answer. That would cover extraction with very little new code, but a fault in StreamSettingsObject would then break nearly every test that uses the baseline, and the failures would no longer point at one rule. Keeping Valid() on the direct path and adding one whole-answer test per stage keeps failures readable.

The opening comment of the test file also needs a small correction. It says that the text helpers below edit kFullSettings in place, which is not true of a helper that wraps an object. I name Without and Replaced there and describe the whole answer separately. The tests rely only on functions the header already declares, so no other file has to change.

@@ -4,8 +4,10 @@
  * rules and a receiver's reported capabilities, apply a session size, limit the frame rate,
  * compose the cast body, and judge a receiver's status. Most cases start from Valid(), the parse
  * of kFullSettings, and change a single field or fragment, so each expectation isolates one rule.
- * Tables of cases run under SCOPED_TRACE so a failure names the case that broke. The text helpers
- * below edit kFullSettings in place, so each edited object stays a well-formed JSON object.
+ * Tables of cases run under SCOPED_TRACE so a failure names the case that broke. Without and
+ * Replaced edit the text of kFullSettings, so each edited object stays a well-formed JSON object.
+ * CapabilitiesWith wraps a settings object in a whole capabilities answer; one test per stage
+ * starts from such an answer, the way a receiver delivers its settings.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// A whole capabilities answer around the given settings object. The display's rate and the
+// session's rate differ, and 4k is marked only under hevcHdr, so reading the wrong member shows.
+std::string CapabilitiesWith(std::string_view settingsObject) {
+    return R"({"streamSettings":)" + std::string(settingsObject) +
+           R"(,"display":{"maxRefreshRate":120.0,"hdr10Display":true},"sessionRefreshRate":60.0,)"
+           R"("h264":{"p720_60":true,"p1080_60":true,"p1080_120":true},"hevc":{"p1080_60":true},)"
+           R"("hevcHdr":{"p4k_60":true}})";
 }
 
 // The baseline every validity, support and body test starts from; the first test below pins its
@@ -94,6 +105,36 @@
     EXPECT_FALSE(
         ReadStreamSettings(Replaced(text, R"("stretch":true)", R"("stretch":"true")")).stretch)
         << "a quoted true is no flag";
+}
+
+// The settings object comes out of an answer exactly as the receiver wrote it, wherever it stands.
+// An answer without one gives "", which reads as settings that fail the validity check.
+TEST(StreamSettingsReading, ObjectIsTakenFromAWholeAnswer) {
+    const std::string text(kFullSettings);
+    const std::string spaced = Replaced(text, R"("hdr":false)", "\"hdr\" :\r\n\tfalse");
+    ASSERT_TRUE(IsValidJson(CapabilitiesWith(text))) << CapabilitiesWith(text);
+    struct Case {
+        const char* name;
+        std::string capabilities;
+        std::string object;
+    };
+    const Case cases[] = {
+        {"settings first", CapabilitiesWith(text), text},
+        {"settings last",
+         R"({"display":{"maxRefreshRate":60.0},"streamSettings":)" + text + "}", text},
+        {"settings alone", R"({"streamSettings":)" + text + "}", text},
+        {"spacing kept", CapabilitiesWith(spaced), spaced},
+        {"no settings", R"({"sessionRefreshRate":60.0,"h264":{"p1080_60":true}})", ""},
+        {"no members", "{}", ""},
+        {"empty answer", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string object = StreamSettingsObject(c.capabilities);
+        EXPECT_EQ(object, c.object);
+        EXPECT_EQ(AreStreamSettingsValid(ReadStreamSettings(object)), !c.object.empty());
+    }
+    EXPECT_EQ(ReadStreamSettings(StreamSettingsObject(CapabilitiesWith(text))), Valid());
 }
 
 // Each case applies one change to Valid() and expects the verdict. The accepted sizes here are
@@ -210,6 +251,34 @@
     }
 }
 
+// The settings and the capabilities come from the same answer here, and only the settings change
+// from case to case.
+TEST(ReceiverSupport, JudgesSettingsAgainstTheirOwnAnswer) {
+    struct Case {
+        const char* name;
+        void (*change)(StreamSettings&);
+        bool supported;
+    };
+    const Case cases[] = {
+        {"as read", [](StreamSettings&) {}, true},
+        {"120 fps in h264", [](StreamSettings& s) { s.fps = 120; }, true},
+        {"120 fps not in hevc", [](StreamSettings& s) { s.fps = 120, s.codec = "hevc"; }, false},
+        {"144 fps unlocked, no such mode",
+         [](StreamSettings& s) { s.fps = 144, s.unlockFps = true; }, false},
+        {"4k without HDR", [](StreamSettings& s) { s.width = 3840, s.height = 2160; }, false},
+        {"4k with HDR",
+         [](StreamSettings& s) { s.width = 3840, s.height = 2160, s.hdr = true; }, true},
+        {"1080p with HDR", [](StreamSettings& s) { s.hdr = true; }, false},
+    };
+    const std::string capabilities = CapabilitiesWith(kFullSettings);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamSettings settings = ReadStreamSettings(StreamSettingsObject(capabilities));
+        c.change(settings);
+        EXPECT_EQ(IsSupportedByReceiver(settings, capabilities), c.supported);
+    }
+}
+
 // The size is written into the settings and into every "width" and "height" member of the text,
 // including nested ones. The space before the colon is dropped in the rewrite. A string value
 // "width" and the distinct key "widthMax" are left alone.
@@ -243,6 +312,22 @@
     }
 }
 
+// The object taken from an answer is resized like any other, and reads back as the settings that
+// were resized with it. A size can be applied and still name a mode the receiver does not mark.
+TEST(SessionSize, ResizesTheObjectOfAWholeAnswer) {
+    const std::string capabilities = CapabilitiesWith(kFullSettings);
+    std::string object = StreamSettingsObject(capabilities);
+    StreamSettings settings = ReadStreamSettings(object);
+    ASSERT_TRUE(ApplySessionSize(settings, object, 1280, 720));
+    EXPECT_EQ(object, Replaced(std::string(kFullSettings), R"("width":1920,"height":1080)",
+                               R"("width":1280,"height":720)"));
+    EXPECT_EQ(ReadStreamSettings(object), settings);
+    EXPECT_TRUE(IsSupportedByReceiver(settings, capabilities));
+
+    ASSERT_TRUE(ApplySessionSize(settings, object, 854, 480));
+    EXPECT_FALSE(IsSupportedByReceiver(settings, capabilities)) << "no codec marks p480_60";
+}
+
 // With limited pacing, the cases expect these results. 60 fps at 60 Hz and at 59.94 Hz both give
 // 59, 50 at 50 gives 49, and 144 at 144 gives 143. 120 at 60 and 30 at 60 stay unchanged. Session
 // rates of 1.9 and 0.0 also leave the rate alone. Balanced and smooth pacing never change it.
@@ -281,6 +366,32 @@
     EXPECT_DOUBLE_EQ(JsonFieldNumber(R"({"sessionRefreshRate":nan})", "sessionRefreshRate", 0),
                      0.0);
     EXPECT_DOUBLE_EQ(JsonFieldNumber("{}", "sessionRefreshRate", 0), 0.0);
+}
+
+// The limit follows the answer's session rate of 60, not the display's 120 beside it.
+TEST(FrameRateLimit, UsesTheSessionRateOfAWholeAnswer) {
+    const std::string text(kFullSettings);
+    const std::string limited =
+        Replaced(text, R"("framePacing":"balanced")", R"("framePacing":"limited")");
+    struct Case {
+        const char* name;
+        std::string object;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"limited, 60 fps", limited, 59},
+        {"limited, 30 fps", Replaced(limited, R"("fps":60)", R"("fps":30)"), 30},
+        {"balanced, 60 fps", text, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string capabilities = CapabilitiesWith(c.object);
+        const double sessionRate = JsonFieldNumber(capabilities, "sessionRefreshRate", 0);
+        EXPECT_DOUBLE_EQ(sessionRate, 60.0);
+        EXPECT_DOUBLE_EQ(JsonFieldNumber(capabilities, "maxRefreshRate", 0), 120.0);
+        const StreamSettings settings = ReadStreamSettings(StreamSettingsObject(capabilities));
+        EXPECT_EQ(LimitedFrameRate(settings, sessionRate), c.expected);
+    }
 }
 
 // Inputs() builds one complete, valid set of cast inputs. The token is the largest 64-bit value,
@@ -347,6 +458,24 @@
     EXPECT_EQ(body.find("1920"), std::string::npos) << body;
 }
 
+// Settings taken from a whole answer give the same body as the bare object, before and after a
+// session size. An answer without settings gives no body at all.
+TEST_F(CastBodyTest, CarriesTheObjectOfAWholeAnswer) {
+    CastBodyInputs inputs = Inputs();
+    inputs.pcSettings = StreamSettingsObject(CapabilitiesWith(kFullSettings));
+    inputs.settings = ReadStreamSettings(inputs.pcSettings);
+    ASSERT_TRUE(CastBody(inputs).has_value());
+    EXPECT_EQ(CastBody(inputs), CastBody(Inputs()));
+
+    ASSERT_TRUE(ApplySessionSize(inputs.settings, inputs.pcSettings, 1280, 720));
+    const std::string body = CastBody(inputs).value_or("refused");
+    EXPECT_TRUE(IsValidJson(body)) << body;
+    EXPECT_NE(body.find(R"("pcSettings":{"width":1280,"height":720,)"), std::string::npos) << body;
+
+    inputs.pcSettings = StreamSettingsObject(R"({"sessionRefreshRate":60.0})");
+    EXPECT_FALSE(CastBody(inputs).has_value());
+}
+
 // Host names are escaped for JSON: quote and backslash are backslash-escaped, newline and tab
 // become \n and \t, and other control characters are dropped. An empty name or one that is not
 // UTF-8 is sent as "Windows PC". A quote in the client id must still leave the body parseable.
